The dynamic DNS tab states the same facts about its five text fields in several functions. Enabling, showing, limiting and collecting each list the fields again, and each decides separately which ones a service type uses. A change to one field has to be repeated in all of them, and a missed place leaves a row enabled but unread, or shown but not kept. I want those facts stated once, with all four operations following them. What users see must not change: the same fields, limits, error messages and order of checks, with typed passwords still wiped.

The tab has five text controls: server, domain, user, password and confirmation. Four functions enable, show, limit and collect them, and each carries its own list. ddns_enable_rows works out three booleans and spreads them over five ids, and show_block has five calls that choose between the block and kEmpty. load_ddns pairs ids with limits in a local array, and ddns_collect declares five buffers and reads them through nested conditions.

Nothing is wrong in the results today, but the agreement between these lists is kept by hand. TypeRows already says which groups a type uses, yet the step from a flag such as account to the three controls it covers is made separately in ddns_enable_rows, show_block and ddns_collect. If somebody adds a control and forgets the last of them, the row opens, accepts text, and loses that text on the next type change without any message.

ddns_collect is the hardest of the four to follow. The domain is read in two places, once inside the account branch and once in an else branch for types without an account. Both branches do the same thing, so the nesting only hides a simple rule: read a control when the type uses it. The two name checks then repeat the rows and flag tests once more.

The limits are another loose connection. FieldBuffer takes its limit as a template argument, while copy_to receives a plain char pointer, so the compiler doesn't compare the limit with the length of the array in ddns_type_block. I want that agreement to be a matter of types, because the whole tab depends on the two being equal.

So I describe each control once, in a small TextRow template parameterised by the limit. It holds the control id, a pointer to the record member, a pointer to the TypeRows flag and, for names, the check function with its result code. The member pointer has the type of an array of exactly Limit characters. A limit that differs from the record therefore no longer compiles.

An ordinary array of rows would be the more familiar form, but the rows have different limits and hence different types. I could erase the type with an offset and a size, but then show_record_field, which deduces the array length, and FieldBuffer, which needs it at compile time, could not be used directly. Five constants and a for_each_text_row helper that passes them to a generic lambda keep both helpers usable and need no casts.

The confirmation is the odd one, because the record has no member for it. show_block already fills it from block.password, so its row names the password member too. When showing, that gives the present behaviour without a special case. When collecting, the member is what the confirmation has to equal, and this is the one place where the id has to be tested.

Collecting then becomes a separate read_rows function. For each used row it reads the control into a FieldBuffer and copies it into the block, except that the confirmation is compared with the password already there. This depends on the password being visited first, so the order in for_each_text_row is now significant, and a comment has to say so. The comparison still goes through FieldBuffer::equals with the same limit, only with its two sides exchanged, which makes no difference to equality.

The order of errors needs care. At present a mismatch returns before either name check, and a bad server is reported before a bad domain. In read_rows the names are checked while the rows are visited, which is before the confirmation is known. I therefore remember only the first name error and let kMismatch override it at the end. The checks are pure functions, so running them earlier has no effect of its own.

Take a type that uses all the groups, with "bad name" as server, "abc" as password and "abd" as confirmation, on apply. Today password.equals(confirm.text) fails and ddns_collect returns kMismatch without looking at the server. In the new version the server row records kBadDdnsServer, the confirmation row then finds the difference, and read_rows still returns kMismatch. With "abd" in both password fields, both versions return kBadDdnsServer.

Type 4 has its server and domain flags set and account clear. With "bad name" as server and an empty domain, apply gives kBadDdnsServer today and afterwards, and the account controls are not read in either version. With keep set to 1 the same texts pass, because names are only checked for apply, and they go into the cache slot of type 4 with user and password left as zeros.

Wiping has to change along with the order of work. The present code fills the block after the last check, so its early returns leave no password in it. read_rows fills the block as it goes, so a refused collection does have a password there. I give ddns_collect a single exit: it keeps the result, skips both the cache wipe and the cache store when that result is not 0, and always clears the block before returning. The comment about early returns goes, since it would no longer be true.

The cases without rows must also stay as they are. With the box cleared, rows is null, nothing is read, the result is 0, and apply still empties the cache while a switch caches nothing. With the box ticked and a type that rows_of doesn't know, the block stays empty and is stored only when the type is below kTypeCount, which is why I keep the enabled test beside that comparison. ddns_enable_rows still has to tolerate a null rows pointer, so its lambda tests the pointer before it uses the flag.

Tests should pin down the behaviour at the joints. A mismatch has to win over a bad server, and a bad server over a bad domain. A switch of type should accept a half-typed server name and bring it back on return, while a refused switch should leave the cache alone. A password of 16 characters should survive a switch and still match its confirmation. Finally, each type should open the same rows as before, and fields it doesn't use should read empty.

@@ -4,6 +4,7 @@
 // from an empty record and apply stores nothing.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -62,6 +63,39 @@
 // Kept out of kTypes so that the list doesn't offer it, while rows_of still knows its fields.
 constexpr TypeRows kType5 = {5, "", false, true, true};
 
+// One text control of the tab: the record field it shows, the flag of the types that use it and,
+// for a name, the check made on apply with the code of its failure. The field's length is part of
+// its type, so an edit limit that differs from it doesn't compile.
+template <size_t Limit>
+struct TextRow {
+  int id;
+  char (ddns_type_block::*field)[Limit];
+  bool TypeRows::*used;
+  bool (*valid)(const std::string&) = nullptr;
+  int bad_code = 0;
+};
+
+constexpr TextRow<kDdnsServerLimit> kServerRow = {kServerId, &ddns_type_block::server, &TypeRows::server,
+                                                  is_host_name_or_ipv4, kBadDdnsServer};
+constexpr TextRow<kDomainLimit> kDomainRow = {kDomainId, &ddns_type_block::domain, &TypeRows::domain,
+                                              is_host_name, kBadDomain};
+constexpr TextRow<kDdnsUserLimit> kUserRow = {kDdnsUserId, &ddns_type_block::user, &TypeRows::account};
+constexpr TextRow<kDdnsPasswordLimit> kPasswordRow = {kDdnsPasswordId, &ddns_type_block::password,
+                                                      &TypeRows::account};
+// The record has no field for the confirmation: its row names the password it has to repeat.
+constexpr TextRow<kDdnsPasswordLimit> kConfirmRow = {kConfirmId, &ddns_type_block::password, &TypeRows::account};
+
+// The order matters to read_rows: the first bad name is the one reported, and the confirmation is
+// compared with the password read before it.
+template <typename Visit>
+void for_each_text_row(const Visit& visit) {
+  visit(kServerRow);
+  visit(kDomainRow);
+  visit(kUserRow);
+  visit(kPasswordRow);
+  visit(kConfirmRow);
+}
+
 uint32_t ddns_current_type = 0;
 std::array<ddns_cache_slot, kTypeCount> ddns_type_cache{};
 
@@ -94,11 +128,10 @@
 void ddns_enable_rows(uint32_t type, HWND tab, bool on) {
   const TypeRows* rows = rows_of(type);
   enable_labelled_control(tab, on ? 1 : 0, kTypeId);
-  const bool server = on && rows && rows->server, domain = on && rows && rows->domain;
-  const bool account = on && rows && rows->account;
-  enable_labelled_control(tab, server ? 1 : 0, kServerId);
-  enable_labelled_control(tab, domain ? 1 : 0, kDomainId);
-  for (int id : {kDdnsUserId, kDdnsPasswordId, kConfirmId}) enable_labelled_control(tab, account ? 1 : 0, id);
+  for_each_text_row([&](const auto& row) {
+    const bool open = on && rows && rows->*row.used;
+    enable_labelled_control(tab, open ? 1 : 0, row.id);
+  });
 }
 
 // Fields the type doesn't use are blanked, so that text of the previous type doesn't linger in a
@@ -108,11 +141,10 @@
   const TypeRows* rows = rows_of(type);
   if (!rows) return;
   static const ddns_type_block kEmpty{};
-  show_record_field(tab, kServerId, rows->server ? block.server : kEmpty.server);
-  show_record_field(tab, kDomainId, rows->domain ? block.domain : kEmpty.domain);
-  show_record_field(tab, kDdnsUserId, rows->account ? block.user : kEmpty.user);
-  show_record_field(tab, kDdnsPasswordId, rows->account ? block.password : kEmpty.password);
-  show_record_field(tab, kConfirmId, rows->account ? block.password : kEmpty.password);
+  for_each_text_row([&](const auto& row) {
+    const ddns_type_block& source = rows->*row.used ? block : kEmpty;
+    show_record_field(tab, row.id, source.*row.field);
+  });
 }
 
 void ddns_reset(int output) {
@@ -128,12 +160,9 @@
   // Value 0 agrees with the ddns_current_type that ddns_reset has just set; the two must start out
   // equal.
   SendDlgItemMessage(tab, kTypeId, MSG_CB_SET_CUR_VALUE, 0, 0);
-  const int limits[][2] = {{kServerId, kDdnsServerLimit},
-                           {kDomainId, kDomainLimit},
-                           {kDdnsUserId, kDdnsUserLimit},
-                           {kDdnsPasswordId, kDdnsPasswordLimit},
-                           {kConfirmId, kDdnsPasswordLimit}};
-  for (const auto& limit : limits) SendDlgItemMessage(tab, limit[0], MSG_EDIT_SET_LIMIT, limit[1], 0);
+  for_each_text_row([&]<size_t Limit>(const TextRow<Limit>& row) {
+    SendDlgItemMessage(tab, row.id, MSG_EDIT_SET_LIMIT, Limit, 0);
+  });
   show_block(tab, 0, ddns_type_block{});
   ddns_enable_rows(0, tab, false);
 }
@@ -151,6 +180,26 @@
   load_ddns(tab, main_output);
 }
 
+// Reads the controls the type uses into the zeroed block; 0 or the code of the failed check. The
+// block may hold a password after a failure too, so the caller wipes it in either case.
+int read_rows(HWND tab, const TypeRows& rows, bool check_names, ddns_type_block& block) {
+  bool confirmed = true;
+  int name_error = 0;
+  for_each_text_row([&]<size_t Limit>(const TextRow<Limit>& row) {
+    if (!(rows.*row.used)) return;
+    const FieldBuffer<Limit> typed(tab, row.id);
+    if (row.id == kConfirmId) {
+      // Tested without check_names as well, because the cache has room for one password only and
+      // would lose the difference.
+      confirmed = typed.equals(block.*row.field);
+      return;
+    }
+    typed.copy_to(block.*row.field);
+    if (check_names && !name_error && row.valid && !row.valid(typed.text)) name_error = row.bad_code;
+  });
+  return confirmed ? name_error : kMismatch;
+}
+
 // The shown type's fields into a block; keep 1 caches them for a later
 // switch back, keep 0 (apply) checks the names and forgets every cache.
 int ddns_collect(HWND tab, int output, int keep) {
@@ -160,43 +209,18 @@
   // whatever the fields hold.
   const bool enabled = box_checked(tab, kDdnsEnableId);
   const uint32_t type = ddns_current_type;
-  if (enabled) {
-    const TypeRows* rows = rows_of(type);
-    FieldBuffer<kDdnsServerLimit> server;
-    FieldBuffer<kDomainLimit> domain;
-    FieldBuffer<kDdnsUserLimit> user;
-    FieldBuffer<kDdnsPasswordLimit> password, confirm;
-    if (rows && rows->server) server.read(tab, kServerId);
-    if (rows && rows->account) {
-      if (rows->domain) domain.read(tab, kDomainId);
-      user.read(tab, kDdnsUserId);
-      password.read(tab, kDdnsPasswordId);
-      confirm.read(tab, kConfirmId);
-      // Also tested when keep is 1, because the cache has room for one password only and would
-      // lose the difference.
-      if (!password.equals(confirm.text)) return kMismatch;
-    } else if (rows && rows->domain) {
-      domain.read(tab, kDomainId);
-    }
-    // Names are checked only for apply, so a half-typed server name doesn't block switching types.
-    if (!keep && rows && rows->server && !is_host_name_or_ipv4(server.text)) return kBadDdnsServer;
-    if (!keep && rows && rows->domain && !is_host_name(domain.text)) return kBadDomain;
-    // The block is filled after the last check, so the early returns above leave no password in
-    // it.
-    server.copy_to(block.server);
-    domain.copy_to(block.domain);
-    user.copy_to(block.user);
-    password.copy_to(block.password);
-  }
-  if (!keep) {
+  const TypeRows* rows = enabled ? rows_of(type) : nullptr;
+  // Names are checked only for apply, so a half-typed server name doesn't block switching types.
+  const int result = rows ? read_rows(tab, *rows, !keep, block) : 0;
+  if (result == 0 && !keep) {
     get_output_session(output);
     wipe_cache();
-  } else if (enabled && type < kTypeCount) {
+  } else if (result == 0 && enabled && type < kTypeCount) {
     ddns_type_cache[type].block = block;
     ddns_type_cache[type].valid = 1;
   }
   sodium_memzero(&block, sizeof block);
-  return 0;
+  return result;
 }
 
 // A type above 5 leaves the fields as they are; a known type without a cached entry gets blank
